The key position tests for MariaDB, SQLite and Firebird use one table whose key is a swapped pair of columns. For a swapped pair, the numbers come out the same whether a row shows the column's place in the key or the key place's column, so a mix-up of the two would pass unnoticed. Extend these tests with a key of three columns whose order tells the two readings apart, with a column outside the key standing between key columns. Keep the existing check on the swapped pair, and let a failure say which table it concerns.

The product tests create csv_key with columns a, b and note and the key (b, a), write the column file and compare the name and key position of each row with "a=2", "b=1" and "note=". That proves that the position is not simply the column number, and that a column outside the key shows an empty field. It does not prove that the position is read in the right direction.

The cause is the choice of key. A swap is its own inverse. The right answer for column a is 2, because a stands second in the key, and for b it is 1. If the writer instead took the n-th key column and put that column's number on row n, row 1 would get 2, because the first key column is b, and row 2 would get 1. The result is again "a=2", "b=1", "note=", so the present expectation accepts both readings.

A key of three columns in rotated order separates them. I take the columns a, b, note and c with the key (c, a, b). The right rows are "a=2", "b=3", "note=" and "c=1". The inverted reading puts 4 on row a, 1 on row b and 2 on row note, since the key columns have the numbers 4, 1 and 2, and it leaves c empty. Even if only key columns were counted, it would give 3, 1 and 2 for a, b and c. Either mistake now fails the comparison.

Having note between b and c adds a second useful property. In csv_key the column outside the key comes last, so a writer that stopped at the first such column would still look right there. In the new table a key column follows it, and that column holds the first key place.

I could replace the old key by the rotated one, but the swapped pair is a valid case and I do not want to lose it. So the checking function takes the expected rows as a parameter, and one small function in the fixture holds both tables with their expectations. The three product tests then share the same values and cannot drift apart. Since two tables go through the same comparison, a trace with the table name is needed to tell which one failed.

The order of steps matters. CreateTableList on the connection keeps the list it reads for a schema and answers later calls from it. If the second table were created after the first check, it would probably be absent from that kept list and the lookup would find nothing. Therefore both tables have to exist before the first check. On Firebird this comes naturally, because the setup statements run before the connection opens; the other two tests run both create statements first.

Some details follow from the second table. The MariaDB test works in a database that outlives the run, so it has to drop both tables before creating them and again at the end. The comment about splitting the file counts three columns and five pieces, which is untrue for four columns, so it has to speak of one row per column; the code under it already takes its length from the number of lines. The cut at commas ignores quotes, so the new table uses only integer and varchar types with a single length, as the old one does. Both checks can write to the same columns.csv, because the writer saves each file whole.

What the tests should pin down is the full list of rows for each table, in column order, rather than single positions. That also catches a missing or an extra row. The statement for the new table uses only syntax that the existing one already uses on all three products, and I expect the program to pass, since the key position is meant to be the column's place in the key.

@@ -2,8 +2,9 @@
  * Writes CSV table specifications from live databases and checks the text that comes out. The
  * PostgreSQL tests open the fixture's schema, pick tables by name and either match whole files
  * with goldens in three encodings or look for single lines that show quoting and key order. A
- * second fixture creates a table whose key runs against its column order on MariaDB, SQLite and
- * Firebird, then reads the key positions back from the column file.
+ * second fixture creates two tables whose keys do not follow their column order, one with a
+ * swapped pair and one with three rotated columns, on MariaDB, SQLite and Firebird, then reads the
+ * key positions back from the column file.
  */
 #include "core/EncodingList.h"
 #include "support/FirebirdTestDatabase.h"
@@ -123,9 +124,11 @@
 class TableSpecificationCsvProductTest : public NativeVendorTest
 {
 protected:
-    // Needs kKeyTable's table to exist already on an open connection.
-    void CheckKeyPositions(TKqExConnection &c, const QString &sTable)
+    // Needs the table to exist already on an open connection. ssExpected has "name=position" for
+    // every column in column order, with nothing after the sign for a column outside the key.
+    void CheckKeyPositions(TKqExConnection &c, const QString &sTable, const QStringList &ssExpected)
     {
+        SCOPED_TRACE(sTable.toStdString());
         const std::unique_ptr<TTableList> all = c.CreateTableList(QString(), false, true);
         TNamedList chosen;
         // Products may store the name in another case, as Firebird does with unquoted names, so
@@ -140,12 +143,20 @@
             c, chosen, sFile, cmNone, GetEncodingByName(QStringLiteral("UTF-8N")));
         QStringList ssPositions;
         const QStringList ssLines = QString::fromUtf8(ReadAll(sFile)).split(QStringLiteral("\r\n"));
-        // Three columns split into five pieces: the heading, three rows and the empty piece after
-        // the last \r\n; mid keeps the three rows. Field 3 is the column name and field 9 the key
+        // The split gives the heading, one row per column and the empty piece after the last
+        // \r\n; mid keeps the rows. Field 3 is the column name and field 9 the key
         // position. The cut ignores quotes, so no earlier field may contain a comma.
         for (const QString &sLine : ssLines.mid(1, ssLines.size() - 2))
             ssPositions << sLine.section(u',', 3, 3).toLower() + u'=' + sLine.section(u',', 9, 9);
-        EXPECT_EQ(ssPositions, (QStringList { "a=2", "b=1", "note=" }));
+        EXPECT_EQ(ssPositions, ssExpected);
+    }
+
+    // Needs the tables of kKeyTable and kRotatedKeyTable. Both must exist before the first check,
+    // because the connection keeps the table list it reads there.
+    void CheckKeyTables(TKqExConnection &c)
+    {
+        CheckKeyPositions(c, QStringLiteral("csv_key"), QStringList { "a=2", "b=1", "note=" });
+        CheckKeyPositions(c, QStringLiteral("csv_key_rotated"), QStringList { "a=2", "b=3", "note=", "c=1" });
     }
 };
 
@@ -153,17 +164,26 @@
 constexpr const char *kKeyTable = "create table csv_key (a integer not null, b varchar(10) not null, note varchar(20), "
                                   "primary key (b, a))";
 
+// A swapped pair gives the same numbers whether a row shows its column's place in the key or the
+// column at that key place. Three rotated columns tell the two apart.
+constexpr const char *kRotatedKeyTable
+    = "create table csv_key_rotated (a integer not null, b varchar(10) not null, note varchar(20), "
+      "c integer not null, primary key (c, a, b))";
+
 TEST_F(TableSpecificationCsvProductTest, KeyPositionsOnMariaDB)
 {
     VELQ_TEST_SERVER(my, velqtest::kMySql);
     TKqExConnection &c = NewConnection(velqtest::NativeServerDefinition(QStringLiteral("MySQL"), my));
     c.Connect();
-    // A run that stopped before the drop at the end leaves its table behind, and the create would
-    // then fail.
+    // A run that stopped before the drops at the end leaves its tables behind, and the creates
+    // would then fail.
     c.ExecuteSQL(QStringLiteral("drop table if exists csv_key"));
+    c.ExecuteSQL(QStringLiteral("drop table if exists csv_key_rotated"));
     c.ExecuteSQL(QLatin1String(kKeyTable));
-    CheckKeyPositions(c, QStringLiteral("csv_key"));
+    c.ExecuteSQL(QLatin1String(kRotatedKeyTable));
+    CheckKeyTables(c);
     c.ExecuteSQL(QStringLiteral("drop table csv_key"));
+    c.ExecuteSQL(QStringLiteral("drop table csv_key_rotated"));
 }
 
 TEST_F(TableSpecificationCsvProductTest, KeyPositionsOnSQLite)
@@ -172,20 +192,21 @@
         QStringLiteral("ProviderName=sqlite;CreateForce=True;Database=") + m_Dir.filePath(QStringLiteral("key.db")));
     c.Connect();
     c.ExecuteSQL(QLatin1String(kKeyTable));
-    CheckKeyPositions(c, QStringLiteral("csv_key"));
+    c.ExecuteSQL(QLatin1String(kRotatedKeyTable));
+    CheckKeyTables(c);
 }
 
 TEST_F(TableSpecificationCsvProductTest, KeyPositionsOnFirebird)
 {
     VELQ_TEST_SERVER(fb, velqtest::kFirebirdEmbedded);
-    // The table comes from the setup statements given to the test database, so this test runs no
+    // The tables come from the setup statements given to the test database, so this test runs no
     // create over its connection.
-    const char *const setup[] = { kKeyTable };
+    const char *const setup[] = { kKeyTable, kRotatedKeyTable };
     const velqtest::TFirebirdTestDatabase database(
         fb.Value(QStringLiteral("dir")), QString(), QStringLiteral("SYSDBA"), QString(), std::begin(setup), std::end(setup));
     TKqExConnection &c = NewConnection(QStringLiteral("ProviderName=Interbase;UserName=SYSDBA;Database=") + database.File());
     c.Connect();
-    CheckKeyPositions(c, QStringLiteral("csv_key"));
+    CheckKeyTables(c);
 }
 
 } // namespace
